Leftover guarding stops for good once the watcher process is lost. If the watcher is killed while the program runs, the paths it was guarding are forgotten and later calls to `GuardLeftover` have no effect, so a crash or SIGKILL of the program then leaves its temporary files behind. The same happens when the watcher cannot be started on first use, even if the cause was temporary. Guarding should recover during later guard and release calls, covering the paths that are still guarded from before as well as new ones. Paths already released must stay released.

`Send` starts the watcher at most once. `WatcherTried` is set before `socketpair` and `fork` are attempted, and it is never cleared in this function. If either call fails, `WatcherFd` stays -1 and every later call returns at the `WatcherFd < 0` check. If the watcher dies afterwards, the next `send` fails, the descriptor is closed and set to -1, and the program ends up in the same permanent state. One temporary shortage of descriptors, or one SIGKILL aimed at the watcher, therefore disables guarding for the rest of the run.

Clearing `WatcherTried` is not enough on its own. The list of guarded paths lives in the watcher's own memory, because the forked process fills its fixed storage from the messages it receives. A second watcher starts with an empty table, so it would only learn about paths guarded after its start. The outputs already in progress are exactly the ones that need protection, and they would stay uncovered. The program side therefore needs its own record, which I keep in a `QList<QByteArray>` called `Held`, protected by the existing `Lock`.

`Held` gets one entry per guard, and a release removes one matching entry with `removeOne`. I do not collapse duplicates, because two guards of the same path followed by one release should still leave one guard in force. The list is updated before anything is sent, so it is already correct if the watcher has to be replaced during the same call. A released path is no longer in it, so a new watcher is never told to delete a file that has been given its final name. That matters for `TPrivateOutput`, which guards its path in the constructor and releases it later.

Suppose `/tmp/a` is guarded, the watcher is killed, and then `/tmp/b` is guarded. Today the message for `/tmp/b` fails to send, `WatcherFd` becomes -1, and a later guard of `/tmp/c` returns without doing anything; all three files survive a SIGKILL of the program. With the new code the call for `/tmp/b` finds the dead watcher, starts another one, and sends `+/tmp/a` and `+/tmp/b`, each ending in a zero byte. If the second call is instead a release of `/tmp/a`, `Held` is empty and no watcher is started at all.

To notice the death I call `waitpid` with `WNOHANG` before sending. It returns 0 while the child is alive, and anything else means the child is gone, including the case where some other code has already reaped it. This also collects the zombie, which matters once more than one watcher can exist in a run. Relying only on a failed `send` would mean wrapping the start code and the send loop in a second attempt, whereas checking first keeps the function linear.

A small window remains: the watcher can die between the `waitpid` check and the `send`. The failure branch still closes the descriptor, and it now also waits for the child, repeating on `EINTR`. That call does not retry, but its path is already in `Held`, so the next call that finds anything guarded hands it to a new watcher. Likewise, nothing notices a dead watcher until the next guard or release. A monitoring thread would close that gap, but it seems too much machinery for such a rare event.

With `WatcherTried` gone, a failed `socketpair` or `fork` is attempted again on the next call that has something in `Held`. The cost is one extra failed system call or two per guard while the shortage lasts, which is acceptable beside a conversion. The separate `WatcherFd < 0` check after the start block becomes redundant, since the block either returns or sets the descriptor. The message format does not change; a new watcher simply receives several `+` messages in one buffer.

A test needs a sacrificial process. It should guard one file, kill the watcher and wait until it has exited, guard a second file, and then kill the process itself; both files should disappear shortly afterwards. A second case should release the first path after the watcher's death while another path is still guarded, and check that the released file survives the end of the process while the other is removed.

@@ -1,6 +1,7 @@
 #include "engine/Leftovers.h"
 
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <cstring>
@@ -10,15 +11,18 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The program's end of the connection to the watcher; -1 before the first use or when no
-// watcher could be started.
+// The program's end of the connection to the watcher; -1 while there is no watcher.
 std::mutex Lock;
 int WatcherFd = -1;
-bool WatcherTried = false;
+pid_t WatcherPid = -1;
+// The program's own record of the paths guarded now, one entry for each guard: a new watcher
+// takes them over when the one before it has died.
+QList<QByteArray> Held;
 
 // The watcher's state. It runs in a forked copy of a threaded program, so it only makes system
 // calls and keeps its paths in fixed storage (never touched by the program itself).
@@ -129,10 +133,20 @@
     const QByteArray Name = QFile::encodeName(Path);
     if (Name.isEmpty() || Name.size() >= MaxPathBytes || Name.contains('\0'))
         return;
-    const QByteArray Bytes = Kind + Name + '\0';
+    QByteArray Bytes = Kind + Name + '\0';
     std::lock_guard Guard(Lock);
-    if (!WatcherTried) {
-        WatcherTried = true;
+    if (Kind == '+')
+        Held.append(Name);
+    else
+        Held.removeOne(Name);
+    // A watcher that has died (killed, say) is reaped here and replaced below.
+    if (WatcherFd >= 0 && ::waitpid(WatcherPid, nullptr, WNOHANG) != 0) {
+        ::close(WatcherFd);
+        WatcherFd = -1;
+    }
+    if (WatcherFd < 0) {
+        if (Held.isEmpty())
+            return; // nothing to watch over
         int Fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Fds) != 0)
             return;
@@ -145,18 +159,23 @@
             return;
         }
         WatcherFd = Fds[0];
-    }
-    if (WatcherFd < 0)
-        return;
+        WatcherPid = Pid;
+        // A new watcher knows no paths yet: tell it all that are guarded now.
+        Bytes.clear();
+        for (const QByteArray &Each : Held)
+            Bytes += '+' + Each + '\0';
+    }
     qsizetype Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t Sent = ::send(WatcherFd, Bytes.constData() + Done, size_t(Bytes.size() - Done), MSG_NOSIGNAL);
         if (Sent < 0 && errno == EINTR)
             continue;
         if (Sent <= 0) {
-            // The watcher is gone; the program cleans up after itself as before.
+            // The watcher died just now; the next call that finds paths in Held starts another.
             ::close(WatcherFd);
             WatcherFd = -1;
+            while (::waitpid(WatcherPid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
             return;
         }
         Done += Sent;
